When a child window gets a new shape with redraw requested, only the child and its parent are asked to repaint. A sibling that overlaps the area the child has given up is not, so it can keep showing the child's old pixels. The parent, meanwhile, is invalidated over the child's full rectangle, even where the child still covers it or nothing was given up. Please make a visible child's shape change repaint the parent and its visible siblings exactly where the child no longer covers them. A hidden child should cause no repaint behind it.

When redraw is set, SetWindowRgn invalidates the window itself with RDW_ALLCHILDREN. If the window is a child, it then invalidates the parent over the child's whole windowRect, shifted by the parent's client origin. That second call carries RDW_NOCHILDREN, so it stops at the parent. Nothing in this block addresses the other children of that parent, although a smaller shape can uncover them just as it uncovers the parent's background.

The parent's area is also too large, because it ignores both the old shape and the new one. A child that grows back to its full rectangle uncovers nothing, yet the parent is still told to erase and paint everything under it. The function overwrites window->shape without keeping any trace of the previous coverage, and that is why it cannot do better. The covered area therefore has to be recorded before the assignment and compared with the covered area after PlaceWindow has run.

Covered area here means the window rectangle intersected with the shape, or the whole rectangle when there is no shape. The intersection matters because a shape is an arbitrary region and may reach beyond the window. I express the area in the parent's client coordinates, since windowRect of the child and of its siblings both use that space. Moving the shape there takes an Offset by the child's left and top, and Region already has the intersection and subtraction I need.

Take a child with windowRect {10, 10, 110, 60} and no shape, a sibling at {80, 20, 140, 50}, and a new shape {0, 0, 50, 50}. Today the parent is invalidated over {10, 10, 110, 60} plus its client origin, and this block does nothing for the sibling. With the comparison, the coverage goes from {10, 10, 110, 60} to {10, 10, 60, 60}, so the uncovered area is {60, 10, 110, 60}. The parent gets that area plus its client origin, and the sibling gets {80, 20, 110, 50}, which is {0, 0, 30, 30} in its own window coordinates. If the shape is then removed with a null region, the uncovered area is empty and neither the parent nor the sibling is touched.

The obvious shortcut is to replace RDW_NOCHILDREN with RDW_ALLCHILDREN on the parent's call. The siblings' frames would then need RDW_FRAME as well, and that flag would also apply to the parent, whose frame has no reason to be repainted. Separate Redraw calls let the parent keep its present flags, while each affected sibling gets RDW_FRAME and RDW_ALLCHILDREN, as the shaped window does. Passing only the uncovered area also keeps a sibling without WS_CLIPSIBLINGS from being asked to paint where the child still shows.

I include siblings above the child as well as those below it. A parent without WS_CLIPCHILDREN may paint across any of its children inside the invalidated area, so a higher sibling there needs repainting too. Hidden siblings are skipped, and so are those that do not intersect the uncovered area. A hidden child covers nothing on the screen, so I skip the work behind it entirely; today the parent is invalidated even then. The child's own Redraw call stays as it is, and a call with redraw FALSE still skips this whole block.

PlaceWindow tells the window about the change, so its handlers may run before the comparison. FindLiveWindow already looks the window up again afterwards, and I read the current coverage from that record. If a handler has set yet another shape, the subtraction uses the latest one. The Redraw calls pass neither RDW_UPDATENOW nor RDW_ERASENOW, so they should only mark areas, and walking parent->children while making them is probably safe; that deserves a check in Redraw itself.

A test should place two overlapping siblings under one parent, validate everything, shrink the shape of the upper one with redraw TRUE, and compare GetUpdateRect for the lower one with the uncovered overlap. Restoring the full rectangle should leave the parent and the lower sibling without an update area. A shape reaching past the window's edge and a hidden child are the other two cases worth pinning down. It also remains to be confirmed that PlaceWindow does not invalidate the siblings itself when neither position nor size changes, though a second invalidation of the same area would be harmless.

@@ -1,5 +1,6 @@
 // Window shapes: SetWindowRgn and GetWindowRgn. A shape clips the window's painting and its
-// hit tests; a top-level window's shape is also given to the display.
+// hit tests; a top-level window's shape is also given to the display. What a child's new shape
+// uncovers is repainted by the parent and the siblings there.
 
 #include "platform/display/Display.h"
 #include "platform/gdi/RegionObject.h"
@@ -12,6 +13,44 @@
 using platform::MessageCallScope;
 using platform::Window;
 using platform::WindowFromHandle;
+
+namespace {
+
+// The pixels a window covers with its present shape, in its parent's client coordinates.
+platform::Region CoveredArea(const Window& window) {
+    platform::Region area(window.windowRect);
+    if (window.shape) {
+        platform::Region shape = *window.shape;
+        shape.Offset(window.windowRect.left, window.windowRect.top);
+        area.IntersectWith(shape);
+    }
+    return area;
+}
+
+// Invalidates the parent and the visible siblings of a child window where it uncovered them;
+// the area is in the parent's client coordinates.
+void RedrawUncovered(const Window& window, const platform::Region& uncovered) {
+    if (uncovered.IsEmpty())
+        return;
+    Window& parent = *window.parent;
+    platform::Region inParent = uncovered;
+    inParent.Offset(parent.clientRect.left - parent.windowRect.left,
+                    parent.clientRect.top - parent.windowRect.top);
+    platform::Redraw(parent, inParent, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN);
+    // Siblings above count too: a parent without WS_CLIPCHILDREN paints over them.
+    for (Window* sibling : parent.children) {
+        if (sibling == &window || !sibling->IsVisibleStyle())
+            continue;
+        platform::Region part(sibling->windowRect);
+        part.IntersectWith(uncovered);
+        if (part.IsEmpty())
+            continue;
+        part.Offset(-sibling->windowRect.left, -sibling->windowRect.top);
+        platform::Redraw(*sibling, part, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+}
+
+} // namespace
 
 int SetWindowRgn(HWND handle, HRGN region, BOOL redraw) {
     MessageCallScope scope; // records of windows destroyed meanwhile stay readable
@@ -29,6 +68,7 @@
         // The region belongs to the system now.
         DeleteObject(region);
     }
+    platform::Region uncovered = CoveredArea(*window); // less what the new shape covers, below
     window->shape = std::move(shape);
     if (window->IsTopLevel()) {
         std::optional<std::vector<RECT>> rects;
@@ -42,14 +82,9 @@
                               (redraw ? 0 : SWP_NOREDRAW));
     if (redraw && (window = FindLiveWindow(handle))) {
         platform::Redraw(*window, std::nullopt, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-        if (window->IsChild() && window->parent) {
-            RECT r = window->windowRect;
-            RECT client = {window->parent->clientRect.left - window->parent->windowRect.left,
-                           window->parent->clientRect.top - window->parent->windowRect.top, 0, 0};
-            platform::Redraw(*window->parent,
-                             platform::Region(RECT{r.left + client.left, r.top + client.top,
-                                                   r.right + client.left, r.bottom + client.top}),
-                             RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN);
+        if (window->IsChild() && window->parent && window->IsVisibleStyle()) {
+            uncovered.Subtract(CoveredArea(*window));
+            RedrawUncovered(*window, uncovered);
         }
     }
     return 1;
